The snippel end-to-end tests use -x and -y only in runs that are refused. Every successful cut starts at the top left corner, so a program that ignored both switches when cutting, or rounded them to a cell, could still pass those cuts. Please cover successful cuts at other positions, for hires and multicolour pictures, single sprites and grids, including positions that are not on a byte or cell boundary. The tests should also show that the colour check follows the position, and that a refused position creates no new sprite file.

The usage text of snippel describes -x and -y as the coordinates of the sprite in the picture, so they decide which part of the picture ends up in the sprite file. In the present tests these switches appear only where the program is expected to refuse: -x150 with -w12 gives ERR_VALUE_TOO_LARGE, and -y180 with -h20 gives ERR_INDEX_OUT_OF_TABLE. These checks show that the values are read and compared with some limit. They say nothing about the bytes written when the position is accepted.

That gap matters because the position is the easiest thing to get wrong in a cut. A C64 bitmap is stored cell by cell, with eight bytes for each cell and 320 bytes for each row of cells. A cut at 0,0 starts on a byte boundary, so its bytes can be copied almost directly. A cut at x 13 has to join bits from two neighbouring bytes for every sprite byte, and a cut at y 9 starts in the second line of a cell row.

The existing helper hires_byte cannot express such a cut. It returns the byte at (line / 8) * 320 + column_byte * 8 + line % 8, which is a whole picture byte counted from the corner. I could add two offsets to it, but a byte index can never describe an x that is not a multiple of eight. The expected value has to be built from single bits.

So I want a small helper, cut_byte, that takes the bitmap, the left edge in bits and the top line, and collects eight bits one after another. It is deliberately slow and plain. The test should not repeat whatever shifting the program probably does, because an expected value computed with the same trick could share the same mistake. I leave hires_byte as it is, since the corner checks read well with it.

On top of that, cut_sprites builds the complete expected file: 21 lines of three bytes and a closing 0 for each sprite, going from left to right and then down. Comparing whole files is stricter than picking a few bytes, because it also pins the file size, the order of the sprites and the last byte of each block. One function serves a single sprite and a grid, as a single sprite is a grid of one column and one row.

For hires pictures I choose positions that separate the possible mistakes. The position 16,8 lies on a byte and cell boundary, 13,8 is off it only horizontally, and 16,9 only vertically. If one of them fails alone, the direction of the fault is clear. Each position gets its own output name, so that a failed run cannot be hidden by a file from the previous one, and the name is part of the failure message.

The fourth position, 150,99, has another purpose. With -x150 and -w12 the multicolour picture is refused, because 150 plus 12 is 162 and a multicolour line has 160 double-width pixels. A hires line has 320 pixels, so -x150 with -w24 ends at 174 and lies well inside. This shows that the same number means different places in the two kinds of picture, and that the narrower limit must not be applied to hires cuts.

Each switch can also be given without the other. Then the missing coordinate should stay at 0, which is what the cuts at the corner already rely on when neither is given. One run with only -x13 and one with only -y9 cover this, and they would notice if the two values were exchanged.

The hires grid uses -x13, -y9, -w48 and -h42, which is exactly two sprites by two, so no padding is involved and every byte comes from the picture. Its first byte is a useful example. In the test picture, bitmap byte i holds i mod 251. Picture line 9 has 0x4E in its second byte and 0x56 in its third. Starting at bit 13, the last three bits of 0x4E and the first five of 0x56 give 0xCA. A program that ignored the position would write 0x00 there, the first byte of the bitmap. The present successful cuts all start at the corner and cannot tell the two apart.

Multicolour pictures need their own case because -x counts pixels that are two bits wide. The Amica test names the picture's own colours for the four patterns, so the sprite keeps the bitmap bits. With -x5 and -y50 the cut has to start at bit 10, and the first sprite byte is 0x1B, made from 0xC6 and 0xFE. If the program took 5 as a number of bits, the byte would be 0xD8. A grid of -w24 by -h42 covers the step from one sprite to the next, which is 12 double-width pixels or 24 bits.

The colour check should follow the position too. The default test already refuses a cut at the corner when cell 41 holds a colour that no switch names. That cell covers x 4 to 7 and y 8 to 15 in double-width pixels. A cut at 4,8 starts exactly in it and must be refused with ERR_PARAMETERS, without leaving a file. A cut at 80,80 is far from it and must succeed with the same two full sprites as before. Checking the cells at the corner regardless of the position would fail the second case.

The refused positions are so far written to keep, a name that the failure test uses for an existing file. I repeat the two refusals with the name fresh, check the same error codes, and then check that fresh.spr does not exist. An empty or partial file left by a refused run would be easy to take for a real sprite.

I stay away from the borders in the successful cases. The run with -y180 and -h20 ends at 200, exactly the height of the picture, and it is still refused, so the limit at the lower edge is stricter than a reader would guess. I do not know whether the right edge behaves alike, and a test that guessed at it would pin something that the usage text does not promise. All accepted positions here leave clear room on the right and below.

No other part of the program has to change, because these are only further checks of behaviour that the usage text promises. The helpers need nothing beyond the standard library and IMAGE_BITMAP, which the picture header already provides as the offset of the bitmap in the file. The opening comment of the tests lists what they cover, so it should mention cut positions as well.

@@ -1,4 +1,5 @@
-// snippel end to end: names, grids, failures that leave no sprite file.
+// snippel end to end: names, grids, cut positions, failures that leave no
+// sprite file.
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,35 @@
     return art[2 + (line / 8) * 320 + column_byte * 8 + line % 8];
 }
 
+// The same byte of a cut that keeps the bitmap bits and starts anywhere: left
+// counts bits (a multicolour pixel has two), top counts picture lines.
+std::uint8_t cut_byte(const std::uint8_t* bitmap, int left, int top, int line, int column_byte) {
+    const int y = top + line;
+    int byte = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int x = left + column_byte * 8 + bit;
+        const int source = bitmap[(y / 8) * 320 + (x / 8) * 8 + y % 8];
+        byte = (byte << 1) | ((source >> (7 - x % 8)) & 1);
+    }
+    return static_cast<std::uint8_t>(byte);
+}
+
+// The whole sprite file of such a cut when it fills columns by rows sprites.
+std::vector<std::uint8_t> cut_sprites(const std::uint8_t* bitmap, int left, int top, int columns, int rows) {
+    std::vector<std::uint8_t> blocks;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            for (int line = 0; line < 21; ++line) {
+                for (int b = 0; b < 3; ++b) {
+                    blocks.push_back(cut_byte(bitmap, left + column * 24, top + row * 21, line, b));
+                }
+            }
+            blocks.push_back(0);
+        }
+    }
+    return blocks;
+}
+
 std::unique_ptr<C64Picture> multicolour_picture(std::uint8_t background, std::uint8_t screen, std::uint8_t colour) {
     auto picture = std::make_unique<C64Picture>();
     for (int i = 0; i < 8000; ++i) {
@@ -82,6 +112,13 @@
     EXPECT_EQ(refused.status, status_of(ERR_PARAMETERS));
     EXPECT_EQ(refused.output, BANNER + error_block(PARAMETERS_MESSAGE, SNIPPEL_USAGE));
     EXPECT_FALSE(exists("other.spr"));
+
+    // Cell 41 covers x 4..7 and y 8..15: a cut that starts in it is refused,
+    // a cut far away from it gives the same two full sprites as before.
+    EXPECT_EQ(run("snippel", {"pic", "onto", "-x4", "-y8", "-w12", "-h21"}).status, status_of(ERR_PARAMETERS));
+    EXPECT_FALSE(exists("onto.spr"));
+    ASSERT_EQ(run("snippel", {"pic", "away", "-x80", "-y80", "-w24", "-h21"}).status, 0);
+    EXPECT_EQ(read_bytes(file("away.spr")), expected);
 }
 
 TEST_F(Snippel, HiresSpriteAndTwoByTwoGrid) {
@@ -114,6 +151,37 @@
     EXPECT_EQ(read_bytes(file("both.spr")), one);
 }
 
+TEST_F(Snippel, HiresCutsAwayFromTheCorner) {
+    const std::vector<std::uint8_t> art = art_studio_file();
+    write_bytes(file("pic.art"), art);
+    const std::uint8_t* const bitmap = art.data() + IMAGE_BITMAP;
+
+    // On a cell boundary, off it in x, off it in y, and at an x that is too
+    // large for a multicolour picture but not for a hires one.
+    struct Position {
+        int x;
+        int y;
+    };
+    for (const Position& position : {Position{16, 8}, Position{13, 8}, Position{16, 9}, Position{150, 99}}) {
+        const std::string x = std::to_string(position.x);
+        const std::string y = std::to_string(position.y);
+        const std::string name = "at" + x + "_" + y;
+        ASSERT_EQ(run("snippel", {"pic", name, "-s", "-x" + x, "-y" + y, "-w24", "-h21", "-014", "-16"}).status, 0)
+            << name;
+        EXPECT_EQ(read_bytes(file(name + ".spr")), cut_sprites(bitmap, position.x, position.y, 1, 1)) << name;
+    }
+
+    // The coordinate that is not given stays 0.
+    ASSERT_EQ(run("snippel", {"pic", "right", "-s", "-x13", "-w24", "-h21", "-014", "-16"}).status, 0);
+    EXPECT_EQ(read_bytes(file("right.spr")), cut_sprites(bitmap, 13, 0, 1, 1));
+    ASSERT_EQ(run("snippel", {"pic", "down", "-s", "-y9", "-w24", "-h21", "-014", "-16"}).status, 0);
+    EXPECT_EQ(read_bytes(file("down.spr")), cut_sprites(bitmap, 0, 9, 1, 1));
+
+    // A full two by two grid: every sprite moves with the position.
+    ASSERT_EQ(run("snippel", {"pic", "grid", "-s", "-x13", "-y9", "-w48", "-h42", "-014", "-16"}).status, 0);
+    EXPECT_EQ(read_bytes(file("grid.spr")), cut_sprites(bitmap, 13, 9, 2, 2));
+}
+
 TEST_F(Snippel, AmicaPictureAndMulticolourBits) {
     auto picture = multicolour_picture(0, 0x52, 0x07);
     ASSERT_EQ(save_multicolour_picture(file("pic.ami").string(), FORMAT_AMICA, *picture), 0);
@@ -125,6 +193,15 @@
             ASSERT_EQ(sprite[line * 3 + b], picture->bitmap[(line / 8) * 320 + b * 8 + line % 8]);
         }
     }
+
+    // -x counts double-width pixels, so -x5 starts at bit 10 of the line.
+    const std::uint8_t* const bitmap = picture->bitmap.data();
+    ASSERT_EQ(run("snippel", {"pic", "moved", "-a", "-x5", "-y50", "-w12", "-h21", "-00", "-15", "-22", "-37"}).status,
+              0);
+    EXPECT_EQ(read_bytes(file("moved.spr")), cut_sprites(bitmap, 10, 50, 1, 1));
+    ASSERT_EQ(run("snippel", {"pic", "grid", "-a", "-x5", "-y50", "-w24", "-h42", "-00", "-15", "-22", "-37"}).status,
+              0);
+    EXPECT_EQ(read_bytes(file("grid.spr")), cut_sprites(bitmap, 10, 50, 2, 2));
 }
 
 TEST_F(Snippel, FailuresLeaveTheSpriteFileAlone) {
@@ -137,6 +214,10 @@
     EXPECT_EQ(outside.status, status_of(ERR_VALUE_TOO_LARGE));
     EXPECT_EQ(outside.output, BANNER + error_block("valeur trop grande", SNIPPEL_USAGE));
     EXPECT_EQ(run("snippel", {"pic", "keep", "-y180", "-w12", "-h20"}).status, status_of(ERR_INDEX_OUT_OF_TABLE));
+    // Refused under a name that has no file yet, both positions create none.
+    EXPECT_EQ(run("snippel", {"pic", "fresh", "-x150", "-w12", "-h21"}).status, status_of(ERR_VALUE_TOO_LARGE));
+    EXPECT_EQ(run("snippel", {"pic", "fresh", "-y180", "-w12", "-h20"}).status, status_of(ERR_INDEX_OUT_OF_TABLE));
+    EXPECT_FALSE(exists("fresh.spr"));
     // A multicolour rectangle as wide as the hires screen needs a grid larger
     // than any picture's: refused before a byte of it is touched.
     EXPECT_EQ(run("snippel", {"pic", "keep", "-w320", "-h200"}).status, status_of(ERR_VALUE_TOO_LARGE));
